Soft line breaks in `QuotedPrintable::encode` can fall in bad places. A "." that opens an output line is written as "=2E" at the start of a text line, but not when a soft break has just pushed it onto a new line, so it goes out bare there. A soft break can also land inside a multi-byte UTF-8 character, which leaves its escapes on two lines. We want a leading dot escaped after a soft break too, and well-formed UTF-8 characters kept on one output line. The decoded text and the 76-character limit must stay as they are.

The encoder walks each line of the text byte by byte, picks a `piece` for the byte, and then checks whether that piece still fits. The order of these two steps is the root of the first problem. The rule for a leading dot tests `outLine == 0` while the piece is being chosen, but the soft break that can reset `outLine` to 0 is decided afterwards. By the time the dot turns out to open a line, the choice of a bare "." has already been made.

Take 75 letters "a" followed by ".b". When the loop reaches the dot, `outLine` is 75, so the dot becomes a one-character piece. The check `outLine + len > 75` sees 76, writes "=" and CRLF, and resets `outLine`, after which the bare "." is appended. The second output line is therefore ".b". The same ".b" at the start of the text comes out as "=2Eb". A leading dot has a special meaning in SMTP, where a sender doubles it and the receiver takes the extra one off. The present rule clearly exists so that the output does not depend on every step doing that correctly, and a soft break should not be an exception to it.

The second problem comes from the loop treating every byte as an independent unit. Take 70 letters "a" followed by "é", whose bytes are C3 and A9. The first escape brings `outLine` from 70 to 73, which fits. The second would bring it to 76, so a soft break goes in between. The output is the 70 letters, "=C3=", CRLF and "=A9". This is legal quoted-printable, and a decoder that joins lines before it interprets the charset recovers the character. A reader that handles each line separately gets two broken halves, and the raw source is harder to read as well.

Both problems have the same cure: decide on the soft break first, for a whole character, and only then decide how to write it. For each position I work out whether the byte can stand as itself, how many bytes belong together, and how wide they become. A literal byte has width 1, and an escaped sequence has three characters per byte. The break test uses that width, and the dot rule runs after it, when `outLine` tells the truth about where the character will land.

With that order the first example gives the 75 letters, "=", CRLF and then "=2Eb". In the second example the width of "é" is 6, and 70 plus 6 exceeds 75, so the break goes before the character. The first line is the 70 letters and "=", and the second is "=C3=A9". Without the preceding letters, "é" is still written as "=C3=A9", so only the place of the break changes.

A smaller repair would be to test the dot again inside the block that writes the soft break. That would fix the dot but leave the two decisions tangled, and it does nothing for split characters. Another option is to let the loop run on and move the break back when a continuation byte overflows. That means inserting into output already written and recomputing `outLine`, which is harder to follow than measuring ahead. I prefer measuring ahead.

The measuring needs a small helper that looks at the lead byte and checks that the expected continuation bytes follow. `isValidUtf8` in `TextRules.h` answers a question about a whole string and gives no length, so it does not fit here. The helper does not try to be a full validator. It may accept an odd three-byte or four-byte form that strict UTF-8 forbids, but this is harmless, because each of those bytes is escaped either way and only the position of a break could differ.

The encoder is declared for UTF-8 text, but it should not lose anything if other bytes reach it. A stray continuation byte, or a lead byte whose continuation bytes are missing, counts as a sequence of one and is escaped alone, as it is today. The helper is also bounded by `e`, the end of the current text line, so a truncated sequence never reaches across a CR or LF or past the end of the text.

The length limit holds for the new widths. The widest unit is a four-byte character, which takes 12 characters, so it always fits on a fresh line and the loop needs only one break per character. It also fits exactly after 63 characters, because 63 plus 12 is 75 and the test is strictly greater than. The "=" of a soft break then makes 76. A dot that turns into "=2E" grows from 1 to 3 characters, but only when `outLine` is 0, so it cannot overflow either. Some lines become a little shorter than before, and a long run of non-ASCII text may need an extra soft break now and then.

The other rules carry over. Printable ASCII except "=" stays literal, a space or tab stays literal unless it is the last byte of its text line, and everything else is escaped with uppercase hex digits. Moving the literal test, the escape and the value 75 out of the loop body gives each of them a name and keeps the loop short enough to show the order of decisions. The signature does not change, so callers are unaffected unless one compares exact output for long lines, which still has to be checked.

Tests should pin both examples with their exact output, and also the boundary on each side: a four-byte character after 63 letters stays on the line, and after 64 letters it moves to the next one whole. A lone C3 byte at the end of a line should still come out as "=C3". A longer mixed text with CRLF line ends should decode back to itself with `underscoreIsSpace` false, with no output line longer than 76 characters and none starting with a dot.

@@ -5,6 +5,45 @@
 #include "providers/mime/TextRules.h"
 
 namespace norl::mime {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+// Characters that fit on an output line before the "=" of a soft line break.
+constexpr size_t kLineRoom = 75;
+
+// True when c may stand as itself; a space or tab may not end a line.
+bool isLiteral(unsigned char c, bool last) noexcept {
+  if (c == ' ' || c == '\t') return !last;
+  return c >= 33 && c <= 126 && c != '=';
+}
+
+// Bytes in the UTF-8 sequence that starts at i and stays before end; 1 when the byte there leads
+// no sequence or its continuation bytes are missing.
+size_t sequenceLength(std::string_view s, size_t i, size_t end) noexcept {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len > end - i) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+void appendEscaped(std::string& out, unsigned char c) {
+  out += '=';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+}  // namespace
 
 Bytes QuotedPrintable::decode(std::string_view in, bool underscoreIsSpace) {
   // Output never exceeds the input: write through a pointer, then cut to size.
@@ -59,7 +98,6 @@
 }
 
 std::string QuotedPrintable::encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 8);
   size_t lineStart = 0;
@@ -72,24 +110,27 @@
     if (!firstLine) out += "\r\n";
     firstLine = false;
     size_t outLine = 0;  // characters on the current output line
-    for (size_t i = lineStart; i < e; ++i) {
+    for (size_t i = lineStart; i < e;) {
       const auto c = static_cast<unsigned char>(text[i]);
-      char piece[3];
-      size_t len;
-      const bool last = i + 1 == e;
-      if (c == '.' && outLine == 0) {
-        piece[0] = '=', piece[1] = '2', piece[2] = 'E', len = 3;
-      } else if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
-        piece[0] = static_cast<char>(c), len = 1;
-      } else {
-        piece[0] = '=', piece[1] = kHex[c >> 4], piece[2] = kHex[c & 15], len = 3;
-      }
-      if (outLine + len > 75) {
+      const bool literal = isLiteral(c, i + 1 == e);
+      // The escapes of one UTF-8 character stay together on an output line.
+      const size_t bytes = literal ? 1 : sequenceLength(text, i, e);
+      const size_t width = literal ? 1 : 3 * bytes;
+      if (outLine + width > kLineRoom) {
         out += "=\r\n";
         outLine = 0;
       }
-      out.append(piece, len);
-      outLine += len;
+      // A "." that opens an output line is escaped, also right after a soft line break.
+      if (literal && !(c == '.' && outLine == 0)) {
+        out += text[i];
+        ++outLine;
+      } else {
+        for (size_t k = i; k < i + bytes; ++k) {
+          appendEscaped(out, static_cast<unsigned char>(text[k]));
+        }
+        outLine += 3 * bytes;
+      }
+      i += bytes;
     }
     if (e >= n) break;
     lineStart = (text[e] == '\r' && e + 1 < n && text[e + 1] == '\n') ? e + 2 : e + 1;
